The reveal tests know a file manager that shows the file and a session bus without one. Nothing checks that the user still gets the folder when a file manager is running but returns an error, does not reply or has left the bus, nor that a served request leaves the folder unopened. Cover these cases, the error case also after the failure alert, and check that opening the containing folder directly does not ask the file manager. The test without a file manager must also stop depending on running first, so that the tests pass in any order.

FakeFileManager has one behaviour today. Its `call` handler records the URIs and the startup id, then replies with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which the caller sees as success. Once the fake exists, the fallback in FileManagerReveal therefore has no reason to run. The only test that reaches the fallback is the one where nobody owns the bus name.

That leaves out the more awkward situations. A file manager can own `org.freedesktop.FileManager1` and still return an error, or it can accept the call and never reply. In both cases the user has been told that an archive was kept, and the folder is the only remaining way to lead them to it. FileManagerReveal promises the folder when no file manager answers. I infer that an error reply takes the same path, because a D-Bus call that returns an error fails for its caller just as a call to a missing owner does.

The second problem is lifetime. `instance()` creates the fake on first use and never deletes it, so the name stays owned for the rest of the process. This is why the test without a file manager carries the comment that it comes first in the process. The suite is correct only when that test runs before every test that creates the fake, and a shuffled run can break it.

Take the order where AFileManagerShowsTheFileSelected runs before WithoutAFileManagerTheFolderIsOpened. With the present lines, the fake still owns the name when the second test calls `reveal`, so it records the URI and replies with success. The script is not started, `sizeOf(g_userFolders->opened)` stays 0, and `runUntil` returns false at its deadline. With the new lines, the first test's fake has released the name by then. The call fails, and the record holds `desktop.path()` followed by a newline.

Both problems point to the same change: the fake becomes an ordinary object that each test that needs it declares, with its behaviour chosen at construction. I considered keeping the singleton and adding a setter for the reply. That would cover the error case, but each test would have to restore the setting, and the dependency on order would remain. An object with a scope removes the shared state instead of managing it.

The constructor argument is an enum, `Answer`, with `Shows`, `Refuses` and `Silent`. `Shows` is the default and keeps the current reply, so the existing tests need to change only how they obtain the manager. `Refuses` replies with `G_DBUS_ERROR_FAILED`. `Silent` stores the `GDBusMethodInvocation` and sends no reply while the test runs. The recording happens before the `switch`, so a test can confirm that the request arrived whichever reply follows.

For the error case, consider `FileManagerReveal::reveal(desktop.file("logs.zip"))` with a running fake. Under the present handler the caller receives an empty tuple, and no folder is opened. With `Refuses`, `manager.shown` holds one URI, the caller receives an error, and the script should write `desktop.path() + "\n"` to the record. The test checks both the recorded folder and the count of 1, so it cannot pass merely because the name had no owner.

The destructor has to undo what the constructor set up, and the order matters. Invocations still held by a silent fake are answered first, because replying is also what releases them. Then `g_bus_unown_name` gives the name back; GIO makes the release call synchronously there, so a later `reveal` finds no owner. After that the object is unregistered and the connection reference is dropped. If there was no session bus, `bus_` is null and the destructor returns at once, which matches the constructor's early return.

Ownership also explains why I delete the copy operations. The registered object and the name handler both keep the `this` pointer, so a copied fake would release the same registration twice. The connection, the two ids and the held invocations become members because the destructor needs them.

The record of the opened folder is shared state too. The file named by `g_userFolders->opened` survives from one test to the next, and a stale non-empty record would satisfy a wait for size greater than zero immediately. `SetUp` therefore unlinks it. Since an absent file is the starting state, `TestFolder::exists` can then express that no folder has been opened. The helper `openedFolder` combines the wait and the read, and returns an empty string when the wait fails, so a comparison with the expected path still fails in that case.

The silent case needs some care with time. The ShowItems call is given up after five seconds, so this test takes at least that long, and `runUntil` has to allow more than that. I accept the cost because an unanswered call is a different situation from an error reply, and only a real wait exercises it. The test also checks that no folder is open immediately after the request arrives, when the call is still pending.

The opposite mistake deserves a check as well: opening the folder in addition to a file manager that has already shown the file. An absence cannot be awaited, so `runFor` dispatches the main context for half a second and the test then expects no record. If the fallback ran later than that, the check would miss it. However, the fake replies as soon as it has recorded the call, so a wrongly started fallback would most likely be noticed within that time.

Two further tests complete the reveal cases. One creates a fake in an inner block, lets it go and then reveals a file, which pins down that the name really is released. The other calls `openContainingFolder` while a willing fake is running and expects an empty `manager.shown`. It uses a `logs` sub-folder, so the expected record is `desktop.path() + "/logs\n"`, and opening the wrong ancestor would be caught.

Finally, the failure alert gets a test with a refusing file manager, since that is where the user depends on the fallback. Before the response neither a request nor an opened folder may exist. After `GTK_RESPONSE_OK`, the archive's folder is expected in the record. The existing alert test keeps its checks and only declares its own manager. The comments about the fake never being released and about the first test in the process become false, so they change along with the code.

@@ -2,10 +2,11 @@
  * Tests FileManagerReveal and LogUploadAlerts against a real GTK display and session bus. A
  * process-wide UserFolders, built during static initialisation, points the XDG data and config
  * homes at a test folder. There a shell script is the default application for folders and records
- * its argument, so the fallback can be observed. FakeFileManager, created on first use and never
- * released, owns the file manager's bus name and records each ShowItems call. For that reason the
- * test that expects no file manager must run before any test that creates one. runUntil pumps the
- * default main context so that asynchronous calls and their callbacks complete.
+ * its argument, so the fallback can be observed. FakeFileManager owns the file manager's bus name
+ * for as long as the object lives, records each ShowItems call, and accepts it, refuses it or leaves
+ * it unanswered, as the test asks. Each test makes its own and starts without a record of an opened
+ * folder, so the tests can run in any order. runUntil pumps the default main context so that
+ * asynchronous calls and their callbacks complete.
  */
 #include "LogUploadAlerts.h"
 
@@ -67,26 +68,27 @@
   return true;
 }
 
-// A file manager on the session bus that records what it was asked to show.
+// Pumps the main context for a fixed time, to give something that must not happen the chance to.
+void runFor(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  runUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// A file manager on the session bus for as long as the object lives. It records what it was asked
+// to show and answers every request in the way chosen at construction.
 class FakeFileManager {
  public:
-  static FakeFileManager& instance() {
-    // Never deleted, so the registered object and the owned name stay on the bus for the rest of
-    // the process.
-    static FakeFileManager* manager = new FakeFileManager;
-    return *manager;
-  }
-
-  bool isRunning() const { return owned_; }
-  std::vector<std::string> shown;
-  std::vector<std::string> startupIds;
-
- private:
-  FakeFileManager() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  enum class Answer {
+    Shows,    // replies as a file manager that has shown the file
+    Refuses,  // replies with a D-Bus error
+    Silent,   // sends no reply before the object goes away
+  };
+
+  explicit FakeFileManager(Answer answer = Answer::Shows) : answer_(answer) {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a session bus owned_ stays false, and the tests that use the manager fail their
     // isRunning assertion.
-    if (!bus) return;
+    if (!bus_) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
@@ -94,17 +96,36 @@
         nullptr);
     // Only method calls are handled; the interface has no properties.
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    objectId_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                  this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    g_bus_own_name_on_connection(
-        bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+    nameId_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->owned_ = true; },
         nullptr, this, nullptr);
     // Blocks until the name-acquired handler has run on the main context, or until runUntil's
     // deadline passes with owned_ still false.
     runUntil([this] { return owned_; });
   }
+
+  ~FakeFileManager() {
+    if (!bus_) return;
+    // Replying is also what releases an invocation.
+    for (GDBusMethodInvocation* invocation : unanswered_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The name is released before this returns, so a later call finds no owner.
+    g_bus_unown_name(nameId_);
+    g_dbus_connection_unregister_object(bus_, objectId_);
+    g_object_unref(bus_);
+  }
+
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+
+  bool isRunning() const { return owned_; }
+  std::vector<std::string> shown;
+  std::vector<std::string> startupIds;
+
+ private:
 
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    GDBusMethodInvocation* invocation, gpointer self) {
@@ -118,33 +139,55 @@
     while (g_variant_iter_loop(uris, "&s", &uri)) manager->shown.push_back(uri);
     g_variant_iter_free(uris);
     manager->startupIds.push_back(startupId);
-    // A null value replies with an empty tuple, which matches a method that has no outputs.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
+    switch (manager->answer_) {
+      case Answer::Shows:
+        // A null value replies with an empty tuple, which matches a method that has no outputs.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Refuses:
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "The file cannot be shown");
+        break;
+      case Answer::Silent:
+        manager->unanswered_.push_back(invocation);
+        break;
+    }
+  }
+
+  const Answer answer_;
+  GDBusConnection* bus_ = nullptr;
+  guint objectId_ = 0;
+  guint nameId_ = 0;
+  std::vector<GDBusMethodInvocation*> unanswered_;  // held by a silent manager
   bool owned_ = false;
 };
 
 class LogUploadAlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A record left by an earlier test would pass for this test's own.
+    unlink(g_userFolders->opened.c_str());
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
+
+  // Waits for the recording script and returns its record; "" when no folder is opened in time.
+  static std::string openedFolder() {
+    if (!runUntil([] { return TestFolder::sizeOf(g_userFolders->opened) > 0; })) return "";
+    return TestFolder::read(g_userFolders->opened);
+  }
 };
 
-// First in this process: no file manager owns its name on the bus yet.
 TEST_F(LogUploadAlertsTest, WithoutAFileManagerTheFolderIsOpened) {
   TestFolder desktop;
-  // No process owns the name yet, so the call fails and openContainingFolder hands the desktop
+  // No process owns the name, so the call fails and openContainingFolder hands the desktop
   // test folder to the recording script.
   FileManagerReveal::reveal(desktop.file("velora-logs-01.02.24-10-00-00.zip"));
-  ASSERT_TRUE(runUntil([] { return TestFolder::sizeOf(g_userFolders->opened) > 0; }));
   // GIO hands a local folder to the application as a path.
-  EXPECT_EQ(desktop.path() + "\n", TestFolder::read(g_userFolders->opened));
+  EXPECT_EQ(desktop.path() + "\n", openedFolder());
 }
 
 TEST_F(LogUploadAlertsTest, AFileManagerShowsTheFileSelected) {
-  FakeFileManager& manager = FakeFileManager::instance();
+  FakeFileManager manager;
   ASSERT_TRUE(manager.isRunning());
   size_t before = manager.shown.size();
   FileManagerReveal::reveal("/tmp/some folder/velora-logs-01.02.24-10-00-00.zip");
@@ -152,10 +195,56 @@
   // g_filename_to_uri percent-encodes the space in the folder name.
   EXPECT_EQ("file:///tmp/some%20folder/velora-logs-01.02.24-10-00-00.zip", manager.shown.back());
   EXPECT_EQ("", manager.startupIds.back());
+  // The request was served, so the fallback must not open the folder as well.
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(TestFolder::exists(g_userFolders->opened));
+}
+
+TEST_F(LogUploadAlertsTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  FakeFileManager manager(FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(manager.isRunning());
+  TestFolder desktop;
+  FileManagerReveal::reveal(desktop.file("logs.zip"));
+  EXPECT_EQ(desktop.path() + "\n", openedFolder());
+  // The file manager was asked first, and only once.
+  EXPECT_EQ(1u, manager.shown.size());
+}
+
+// Takes the five seconds after which the ShowItems call is given up.
+TEST_F(LogUploadAlertsTest, WhenTheFileManagerDoesNotReplyTheFolderIsOpened) {
+  FakeFileManager manager(FakeFileManager::Answer::Silent);
+  ASSERT_TRUE(manager.isRunning());
+  TestFolder desktop;
+  FileManagerReveal::reveal(desktop.file("logs.zip"));
+  ASSERT_TRUE(runUntil([&] { return !manager.shown.empty(); }));
+  // The call still waits for its reply, so it is too early for the fallback.
+  EXPECT_FALSE(TestFolder::exists(g_userFolders->opened));
+  EXPECT_EQ(desktop.path() + "\n", openedFolder());
+  EXPECT_EQ(1u, manager.shown.size());
+}
+
+TEST_F(LogUploadAlertsTest, AfterTheFileManagerHasLeftTheFolderIsOpened) {
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.isRunning());
+  }
+  TestFolder desktop;
+  FileManagerReveal::reveal(desktop.file("logs.zip"));
+  EXPECT_EQ(desktop.path() + "\n", openedFolder());
+}
+
+// The fallback alone goes straight to the folder, although a file manager would answer.
+TEST_F(LogUploadAlertsTest, OpeningTheFolderDoesNotAskTheFileManager) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.isRunning());
+  TestFolder desktop;
+  FileManagerReveal::openContainingFolder(desktop.folder("logs") + "/logs.zip");
+  EXPECT_EQ(desktop.path() + "/logs\n", openedFolder());
+  EXPECT_TRUE(manager.shown.empty());
 }
 
 TEST_F(LogUploadAlertsTest, FailureAlertNamesTheArchiveThenShowsIt) {
-  FakeFileManager& manager = FakeFileManager::instance();
+  FakeFileManager manager;
   ASSERT_TRUE(manager.isRunning());
   size_t before = manager.shown.size();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -201,6 +290,23 @@
   gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
 }
 
+// The user is still led to the archive when the file manager does not show it.
+TEST_F(LogUploadAlertsTest, FailureAlertOpensTheFolderWhenTheFileManagerRefuses) {
+  FakeFileManager manager(FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(manager.isRunning());
+  TestFolder desktop;
+  LogUploadAlerts alerts(nullptr);
+  alerts.showSendLogFailureMessage(desktop.file("logs.zip"));
+  GtkMessageDialog* alert = DialogDriver::shown();
+  ASSERT_NE(nullptr, alert);
+  // Nothing is asked for or opened before the user closed the alert.
+  EXPECT_TRUE(manager.shown.empty());
+  EXPECT_FALSE(TestFolder::exists(g_userFolders->opened));
+  gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+  EXPECT_EQ(desktop.path() + "\n", openedFolder());
+  EXPECT_EQ(1u, manager.shown.size());
+}
+
 // Outcomes that come while an alert shows do not stack modal alerts on it.
 TEST_F(LogUploadAlertsTest, OneAlertAtATime) {
   LogUploadAlerts alerts(nullptr);
